When the robot spends too long in one level, its summary line says just "stuck" and gives no reason. Whoever reads it has to replay the seed to learn whether an enemy was walled off, whether the robot had given up on its targets, or whether there was no way out. While the robot is still in that level, the summary should say what is left to kill by kind, how many of each are walled off or given up on, and where the nearest is. It should also say where the robot stands and whether it is out of ammunition. Other summaries should read as today.

Besides the first run's ending, the summary handles a stuck run with a single conditional: `stuck_ ? ", stuck" : ""`, placed after the frame count. The robot exists to find levels that cannot be finished, so this is the outcome that most needs explaining, yet it gets one word. The reader learns that the level did not end, but not what held it open.

The information is already at hand when the summary is written. The method receives the `World`, so the surviving enemies can be counted. The robot keeps `ignored_`, the ids of goals it could not reach in this level, and `steps_to`, which answers with no value when a point is walled off. The need is therefore to read state that exists, and no new tracking is required during play.

What counts as left to kill should match what the robot hunts. That means every `enemy`, plus the two types in `exit_blockers()`, whose comment says the exit stays shut while one stands. Counting enemies alone would print "nothing left to kill" over a standing `BigMaggotBurrow`, which would mislead more than the bare word does. I put that walk in a small helper, `each_left`, directly after `exit_blockers()`, so the two stay together.

I group by `object_name()` and not by sprite. A sprite changes with the pose, so two enemies of one type could appear under two names, while the type name is stable. A `std::map` keyed by that name also gives a fixed alphabetical order, so two runs that end in the same state print the same text. Each group carries a count, how many are walled off, how many are in `ignored_`, and the instance nearest to the player.

Walled off and given up are separate facts, and I keep them apart. The first means the robot's floor map has no path to the instance. The second means the robot chased it for too long, which can also happen to something with a perfectly good path, such as a target that keeps moving. One points towards level generation and the other towards the robot's own steering. An instance can be in both counts, and that is correct.

`steps_to` also returns no value when there is no plan or the grid is empty. Reading that as "walled off" would blame walls for a missing map. The predicate passed to the report therefore first requires `planned_ && !grid_.empty()`, and without a map the walled-off count stays at zero and is not printed. The plan is probably refreshed every few frames, so its answer at the end of a run is close enough to the present position.

The main trap is that `stuck_` is a latch: once set, it describes the past. If the program keeps feeding the robot and it then leaves the level or dies, the world at summary time is a different place, and listing its enemies would explain the wrong thing. I therefore require `had_player_` and `level_frames_ > kStuckFrames` as well. The frame counter should start again with each new level, so the details appear only while the robot is still in the level that trapped it. Otherwise the text remains the plain ", stuck". The player is looked up last, and a null result also falls back to the plain word, which covers a death in the very last step.

Storing the text at the moment the robot becomes stuck would survive a later escape, but it needs a new member on `Bot`, and so a change to its declaration, for a case of little use. As I understand the program, `stuck()` is offered so that the caller can end the run, so the summary is most likely asked for at once. Building the report in a free function from arguments keeps the class as it is.

There is also the level with nobody left that still does not end. Here the report says "nothing left to kill" followed by "a seat", "a portal" or "no way out". The first two suggest that the robot failed to reach or use an exit that was there, and the last suggests that the exit never appeared. These are different bugs, and they deserve different words.

Running dry is the other usual suspect, and `goal_for` already defines it as neither `p.wep` nor `p.bwep` having ammunition. I move that expression into `out_of_ammo` and call it from both places, so the report cannot disagree with the rule the robot acts on. The value of `dry` is computed exactly as before, so its goals do not change.

Take a robot at 320,240 that is stuck after 9412 frames, with two instances of a type named Bandit left, one of them behind walls and the nearer one at 512,96. The present line contains ", frames 9412, stuck". With the report it contains ", frames 9412, stuck (left 2 Bandit, 1 walled off, nearest at 512,96; robot at 320,240)". If both guns are dry, "320,240" is followed by ", out of ammo". With nothing left, no seat and no portal, the brackets hold "nothing left to kill, no way out; robot at 320,240". A run that is not stuck prints the same characters as today, and ", never played" keeps its place after the stuck part.

A test should hold a player in a level beyond `kStuckFrames` with one enemy sealed off, then check for the type name, "1 walled off" and the robot's position. A second should leave an exit blocker as the sole survivor and check that it is named. A third should move to a new level after the robot was stuck and check that ", stuck" has no bracket behind it. Coordinates go through `round_even` before they are printed, so the expected text should use whole pixels. The report builds its text in its own stream, so the formatting of the frame times that follow is not affected.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -86,6 +87,13 @@
     return {&RadMaggotChest::static_type(), &BigMaggotBurrow::static_type()};
 }
 
+// Visits what is left to kill in the level: the enemies, then the exit's other blockers.
+template <class F>
+void each_left(World& w, F&& f) {
+    w.with<enemy>(f);
+    for (const TypeInfo* t : exit_blockers()) w.with(*t, f);
+}
+
 // Props that blow up when they break.
 std::array<const TypeInfo*, 8> explosive_props() {
     return {&Barrel::static_type(),         &ToxicBarrel::static_type(), &GoldBarrel::static_type(),
@@ -111,6 +119,9 @@
 bool worth_taking(const Player& p, const WepPickup& wp) {
     return bot_weapon_score(p, wp.wep) > bot_weapon_score(p, p.wep) + 1;
 }
+
+// Neither weapon it carries can fire.
+bool out_of_ammo(const Player& p) { return !bot_has_ammo(p, p.wep) && !bot_has_ammo(p, p.bwep); }
 
 std::string sprite_name(const World& w, double index) {
     if (const SpriteInfo* s = sprite_at(w.sprites, index)) return s->name;
@@ -507,7 +518,7 @@
     constexpr int kAcross = 1 << 20;
 
     const bool melee = bot_is_melee(p.wep);
-    const bool dry = !bot_has_ammo(p, p.wep) && !bot_has_ammo(p, p.bwep);
+    const bool dry = out_of_ammo(p);
     const bool hurt = p.hp <= p.max_hp / 2;
     const bool missing_hp = p.hp < p.max_hp;
     auto usable_wep = [&](const Instance& i) {
@@ -665,6 +676,52 @@
     hold(w, 'W', dy < -0.38);
 }
 
+namespace {
+
+// What is left to kill of one type.
+struct LeftKind {
+    int count = 0, walled_off = 0, given_up = 0;
+    const Instance* nearest = nullptr;
+    double nearest_d = 0;
+};
+
+// Why a level does not end: what is left to kill by type, how many of each have no
+// path to them or were given up on, and where the robot stands.
+template <class F>
+std::string stuck_report(World& w, const Player& p, const Ignored& given_up, F&& walled_off) {
+    std::map<std::string, LeftKind> kinds;
+    each_left(w, [&](const Instance& i) {
+        LeftKind& k = kinds[i.object_name()];
+        ++k.count;
+        if (walled_off(i)) ++k.walled_off;
+        if (given_up.count(i.id)) ++k.given_up;
+        const double d = point_distance(p.x, p.y, i.x, i.y);
+        if (!k.nearest || d < k.nearest_d) k.nearest = &i, k.nearest_d = d;
+    });
+    std::ostringstream s;
+    auto place = [&](const Instance& i) {
+        s << static_cast<long>(round_even(i.x)) << "," << static_cast<long>(round_even(i.y));
+    };
+    if (kinds.empty())
+        s << "nothing left to kill, "
+          << (w.exists<SitDown>() ? "a seat" : w.exists<Portal>() ? "a portal" : "no way out");
+    const char* lead = "left ";
+    for (const auto& [name, k] : kinds) {
+        s << lead << k.count << " " << name;
+        if (k.walled_off > 0) s << ", " << k.walled_off << " walled off";
+        if (k.given_up > 0) s << ", " << k.given_up << " given up";
+        s << ", nearest at ";
+        place(*k.nearest);
+        lead = "; ";
+    }
+    s << "; robot at ";
+    place(p);
+    if (out_of_ammo(p)) s << ", out of ammo";
+    return s.str();
+}
+
+} // namespace
+
 std::string Bot::summary(World& w) const {
     const GameCont* gc = game_cont(w);
     const long kills = kills_ + static_cast<long>(gc && had_player_ ? std::max(best_kills_, gc->kills) : 0);
@@ -683,7 +740,16 @@
           << (first_won_ ? "won" : first_over_ ? "died" : stuck_ ? "stuck" : "playing") << ")";
     }
     s << ", wins " << wins_;
-    s << ", frames " << frames_ << (stuck_ ? ", stuck" : "") << (seen_player_ ? "" : ", never played");
+    s << ", frames " << frames_ << (stuck_ ? ", stuck" : "");
+    // Why, while it is still in that level: a later one would explain nothing.
+    const bool still_there = stuck_ && had_player_ && level_frames_ > kStuckFrames;
+    if (const Player* p = still_there ? find_local_player(w) : nullptr) {
+        // Without a map nothing is known to be walled off.
+        const bool mapped = planned_ && !grid_.empty();
+        auto walled_off = [&](const Instance& i) { return mapped && !steps_to(i.x, i.y); };
+        s << " (" << stuck_report(w, *p, ignored_, walled_off) << ")";
+    }
+    s << (seen_player_ ? "" : ", never played");
     if (!frame_ms_.empty()) {
         std::vector<double> ms = frame_ms_;
         std::sort(ms.begin(), ms.end());
